An evening whose figures were left uncalculated because the journal's replay budget ran out is listed as if nothing had happened in it. The text table prints 0 coups, a net of +0 and a balance of 0, and the JSON carries the same zeros, so a reader or script cannot tell it from an evening that really has these figures. Such an evening should show "-" for its figures in the table, with a closing line that explains the mark, and null for its figures in the JSON, with every key still present. Listings whose figures are all known must stay exactly as they are.

Both outputs read `evening.figures` without asking whether it holds anything. `EveningSummary` carries a `figuresKnown` flag for this, which is false when `EveningJournal::list()` leaves an evening unplayed because its replay budget is spent. `figures` is then a default `EveningFigures`, in which the counts and amounts are all 0. The row in `printText` and the keys in `json` pass these zeros on as if they were results.

Take an evening that really had 120 coups, a net of 35 and a final balance of 1035, but that was left unplayed. The present row ends with `0`, `+0` and `0`, and the JSON has `"coups":0`, `"net":0` and `"final_balance":0`. The balance is the worst of these, because it reads as if the player had lost everything. With the new code the row ends with three dashes, and the JSON has null under the same keys. If the same evening has been played again, it gives `120`, `+35` and `1035` in the table and the plain numbers in the JSON, both now and afterwards.

I can't infer the state from the values. A zero count of coups is a legitimate figure for an evening that was started and never played, and a net of 0 is an ordinary result. Only `figuresKnown` separates the cases, so both outputs have to consult it. Its default is true, so a summary built by hand without mentioning the flag keeps its present output.

In the table, a number and a dash can't share a `%llu` or `%lld` conversion. I could keep the numeric format and add a second `fprintf` for unknown figures, but then three format strings would have to agree on the widths, where the comment already warns about two. Instead I turn the three figures into strings first and print them with `%7s`, `%7s` and `%8s`. These are the conversions the header line already uses for its last three columns, and they right-align just as the numeric ones do. One row format then serves both cases.

The plus flag goes away with the numeric conversion, so the sign has to come from code. `%+lld` prints a plus for 0 as well, so `signedText` puts a plus in front of anything that is not negative and leaves the minus to `std::to_string`. A net of 35 gives `+35`, 0 gives `+0` and -12 gives `-12`, as today. Writing the condition as `v > 0` would be the easy mistake here, since it would silently change the row of an evening that breaks even.

The three strings live in a small struct, `FigureCells`, whose members default to `"-"`. `figureCells` returns it untouched when the figures are unknown and fills all three members otherwise, so a row never mixes dashes with stale zeros. The struct is a local variable in the loop, so the `c_str()` pointers given to `fprintf` are valid for the whole call. Only the id still needs its cast to `long long`. The unsigned helper `count` loses its last user, and I drop it, because an unused function in an anonymous namespace draws a compiler warning.

A bare dash could be taken for "none", so the table ends with one explanatory line when at least one evening had no figures. A bool set in the loop decides that, and the line goes to the same `out` as the rows. When every figure is known, the line is absent and the table has the same lines as before. I print it once after the loop rather than beside each row, because a spent budget probably leaves many older evenings unplayed at once.

For the JSON I considered leaving the figure keys out, or adding a separate key that says whether they are known. Missing keys would make a script that indexes them fail, and an extra key would change the output for listings that have nothing unknown in them, while a script unaware of it would still read the zeros. Null under the existing keys avoids both, and `"end"` already uses null for a time that does not exist. All seven figures go through one lambda, `figure`, so bets, hits and the two piece counts are covered as well as the three that the table shows. Null needs no escaping either.

The id, table, times, status and `continued` do not come from the replay, so they are still printed for an unplayed evening. In particular, an unplayed evening can have ended normally, so "unfinished" would be the wrong way to express missing figures.

A test should list one known and one unknown evening together. In the text it should check the dashes, their alignment under the headings and a single closing line, and in the JSON it should check null for all seven figures beside real numbers for the other evening. A second case should pin nets of 35, 0 and -12 for known evenings, because the sign is now produced by hand. A known evening with 0 coups should still show `0`, with no closing line.

@@ -7,14 +7,37 @@
 
 namespace {
 
-// The printf formats below ask for long long, while std::int64_t is plain long on some platforms;
-// the casts make the arguments match everywhere.
+// The row format below asks for long long, while std::int64_t is plain long on some platforms;
+// the cast makes the argument match everywhere.
 long long whole(std::int64_t v) { return static_cast<long long>(v); }
-unsigned long long count(std::uint64_t v) { return static_cast<unsigned long long>(v); }
 
 std::string localTime(std::int64_t ms)
 {
     return LocalTime::text(ms, "%Y-%m-%d %H:%M:%S");
+}
+
+// With the sign of a gain too: 35 gives "+35", and 0 gives "+0".
+std::string signedText(std::int64_t v)
+{
+    return (v < 0 ? "" : "+") + std::to_string(v);
+}
+
+// The figures of one evening as the text table shows them; "-" stands for a figure not known.
+struct FigureCells {
+    std::string coups = "-";
+    std::string net = "-";
+    std::string balance = "-";
+};
+
+// An evening that was left unplayed has empty figures. Their zeros are no results, so they are
+// not shown as such.
+FigureCells figureCells(const EveningSummary& evening)
+{
+    if (!evening.figuresKnown) {
+        return {};
+    }
+    const EveningFigures& f = evening.figures;
+    return {std::to_string(f.coups), signedText(f.net), std::to_string(f.finalBalance)};
 }
 
 }  // namespace
@@ -44,17 +67,26 @@
     // 19 is the length of a time such as "2024-01-31 20:15:00".
     std::fprintf(out, "%6s  %5s  %-19s  %-19s  %7s  %7s  %8s\n", "id", "table", "start", "end", "coups", "net",
                  "balance");
+    bool figuresMissing = false;
     for (const EveningSummary& evening : evenings) {
         const EveningInfo& info = evening.info;
         // An evening without an end says why: "open" while a running
         // program records it, "unfinished" when its program died.
         const std::string end = info.endedAtMs ? localTime(*info.endedAtMs) : statusName(evening.status);
-        // The plus flag shows the sign of a gain too: a net of 35 is printed as "+35",
-        // right-aligned in seven places. The strings made by localTime() live until the call is
-        // over, so their c_str() pointers hold that long.
-        std::fprintf(out, "%6lld  %5d  %-19s  %-19s  %7llu  %+7lld  %8lld\n", whole(info.id), info.table,
-                     localTime(info.startedAtMs).c_str(), end.c_str(), count(evening.figures.coups),
-                     whole(evening.figures.net), whole(evening.figures.finalBalance));
+        const FigureCells cells = figureCells(evening);
+        if (!evening.figuresKnown) {
+            figuresMissing = true;
+        }
+        // The figures are strings, so that a "-" fits the same right-aligned columns as a number.
+        // The string made by localTime() lives until the call is over, so its c_str() pointer
+        // holds that long.
+        std::fprintf(out, "%6lld  %5d  %-19s  %-19s  %7s  %7s  %8s\n", whole(info.id), info.table,
+                     localTime(info.startedAtMs).c_str(), end.c_str(), cells.coups.c_str(), cells.net.c_str(),
+                     cells.balance.c_str());
+    }
+    // Once for the whole table, and only when a row above has the mark.
+    if (figuresMissing) {
+        std::fputs("-: figures not calculated for this list\n", out);
     }
 }
 
@@ -78,13 +110,18 @@
         out += ",\"end\":" + (info.endedAtMs ? '"' + localTime(*info.endedAtMs) + '"' : std::string("null"));
         out += ",\"status\":\"" + std::string(statusName(evening.status)) + '"';
         out += ",\"continued\":" + std::to_string(info.continued);
-        out += ",\"coups\":" + std::to_string(f.coups);
-        out += ",\"bets\":" + std::to_string(f.bets);
-        out += ",\"hits\":" + std::to_string(f.hits);
-        out += ",\"pieces_staked\":" + std::to_string(f.piecesStaked);
-        out += ",\"pieces_won\":" + std::to_string(f.piecesWon);
-        out += ",\"net\":" + std::to_string(f.net);
-        out += ",\"final_balance\":" + std::to_string(f.finalBalance);
+        // The keys are always there; null says that the evening was left unplayed and its figures
+        // are not known, which a 0 would hide.
+        const auto figure = [&evening](auto value) {
+            return evening.figuresKnown ? std::to_string(value) : std::string("null");
+        };
+        out += ",\"coups\":" + figure(f.coups);
+        out += ",\"bets\":" + figure(f.bets);
+        out += ",\"hits\":" + figure(f.hits);
+        out += ",\"pieces_staked\":" + figure(f.piecesStaked);
+        out += ",\"pieces_won\":" + figure(f.piecesWon);
+        out += ",\"net\":" + figure(f.net);
+        out += ",\"final_balance\":" + figure(f.finalBalance);
         out += '}';
     }
     out += ']';
